ComputePSNR does its error sums more slowly and less exactly than it needs to for maps whose pixels are interleaved 8-bit or 16-bit samples, and for RGB16 and RGB12 maps. Every sample difference becomes a double and is added to a double on its own, which is slow on large images and rounds once a sum outgrows what a double holds exactly. These comparisons should work in integers within each row. Decibel values must stay as they are, except that the last digits may change where sums are that large. Gray32 results must not change.

ErrorSums is the shared loop behind several ComputePSNR overrides. For each channel of each pixel it calls the sample function on both rows, subtracts as int64, converts the difference to a double, squares it and adds the square to an entry of a std::vector<double>. The result is right for ordinary images. However, every sample pays for a 64-bit subtraction, a conversion and a floating-point addition, although the samples themselves are mostly 8 or 16 bits wide.

Two things keep the compiler from improving this loop. Under the default floating-point rules it may not reorder additions of doubles, so it cannot spread one running sum over several vector lanes. In addition, the channel count is a run-time argument, which the 8-bit and 16-bit callers compute from BitsPerPixel() and also capture in their lambdas. The innermost loop therefore has a variable length, and so does the index x * channels + c, although the real counts are only 1, 3 and 4.

There is also a small loss of accuracy. A double holds every integer up to 2^53, and above that an addition may round. The square of a full-scale 16-bit difference is 4294836225, so a little over two million such samples in one channel reach that limit. This is an extreme case, and the effect on a decibel value is tiny, but the rounding then happens at every single sample instead of at a few points.

I want to sum each row in 64-bit integers and add the finished row sums to the doubles. The bounds work out without any check on the image size. A difference of two 16-bit samples squares to less than 2^32, and Width() is a std::uint32_t, so a row has fewer than 2^32 pixels. A row sum per channel therefore stays below 2^64 and always fits std::uint64_t.

The difference itself can be a std::uint32_t. When the second sample is larger, the unsigned subtraction wraps modulo 2^32, but squaring modulo 2^32 gives the same result for d and for d + 2^32. Since the true square is below 2^32, the wrapped product is the true square. Plain int would not do here, because 65535 squared exceeds its range and signed overflow is undefined behaviour. Keeping int64 would be correct, but it would leave a 64-bit multiplication that vector units generally handle less well.

As an example, take a Gray map of one row with the samples 3 and 200, compared with 5 and 190. Today the differences are the doubles -2 and 10, the sum is 104, and the result is 10·log10(2·65025/104), about 30.97 dB. With the new loop the first difference is 4294967294, and its square modulo 2^32 is 4. The second square is 100, the row sum is 104, and since 104 converts to a double exactly, the decibel value is the same.

The second example shows where results can move. Suppose a channel of a 16-bit map has reached a sum of exactly 2^53, and the next row has 1000 pixels that each differ by 1. Today each addition of 1 falls halfway between two doubles and rounds back to 2^53, so the whole row is lost. With row sums, 1000 is added in one step and arrives intact. A caller could see this only in the last digits of the value, and I consider it an improvement.

Making the channel count a template argument of ErrorSums fixes the length of the inner loop. The 8-bit and 16-bit classes still need a run-time choice, because one override in CPixMap8 serves the one-, three- and four-channel classes, and CPixMap16 works the same way. I put that choice into SampleErrorSums, a small switch on the depth divided by the sample size. It runs once per comparison, and each case leads to a loop of fixed length. Reading goes through LoadChannel from pixel_access.h, which already takes the sample type and the channel count as template arguments.

The default case of that switch stands for four channels. The existing comment gives depths of 8, 24 and 32 bits for 8-bit samples, and CPixMap16 has only one-, three- and four-channel classes below it, so no two-channel map should reach the switch. A new sample class with another channel count would need its own case there, which is why the comment above the switch spells out the depths.

CPMGray32 cannot share the integer loop. Its values have 30 bits, so a square can take 60 bits, and seventeen full-scale differences in a row would already overflow an unsigned 64-bit sum. Its stored words could even exceed 30 bits. A 32-bit difference would also lose the upper half of the square. I therefore give this class its own loop, which subtracts as int64 and adds the squares to a double pixel by pixel, in the same order as today, so its results stay the same.

I considered keeping one template with a selectable accumulator type, so that Gray32 could pass double and the other classes std::uint64_t. That would also need a selectable difference type, and both would serve a single caller with one channel. A short separate loop is easier to read, and it puts the reason for the doubles right beside the code that needs them. The static_assert in SampleErrorSums stops anyone from sending 32-bit samples through the integer path by mistake.

CPMColorRGB16 and CPMColorRGB12 keep their unpacking exactly as it is. Their fields have at most 6 bits and their nibbles 4, so they lie well inside the 16-bit limit. Only the call and the return type of their lambdas change, from int64 to uint32, so that the subtraction happens in the narrow type. The weighting of the RGB16 fields by 961, 3969 and 961 works on the same sums and is untouched.

The edge cases follow from the structure. Identical maps give row sums of zero, so the totals are exactly zero and both the channels and the overall value remain -1. Rows are still fetched through Row(y) for each map separately, so a map stored bottom row first compares as before. The Comparable check stays in front of everything, so maps of another mode or size still give NaN. The public signature does not change, so imageio/image_compare.cpp and the existing tests call it as they do now.

A test should pin down the places where the integer arithmetic could go wrong. One case is a 16-bit map of zeros against one filled with 65535, in both directions, which must give 0 dB for each channel and overall. Another is an 8-bit pair whose differences have both signs, with the expected value computed by hand. A Gray32 row with more than sixteen full-scale differences would show at once if someone later moved that class onto the integer sums. Comparing three- and four-channel maps with an error in only the last channel would check the switch.

@@ -1,7 +1,9 @@
-// ComputePSNR of every class family. Error sums are accumulated in doubles, pixel by pixel.
+// ComputePSNR of every class family. Interleaved 8- and 16-bit samples, RGB16 fields and RGB12
+// nibbles are summed row by row in 64-bit integers; the sums over a whole map are doubles.
 #include "pix_map.h"
 #include "pixel_access.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,22 +28,52 @@
 
 double Decibels(double ratio) { return 10 * std::log10(ratio); }
 
-// Squared differences per channel; `sample(row, x, c)` gives channel c of pixel x.
-template <typename SampleOf>
-std::vector<double> ErrorSums(const CPixMap& a, const CPixMap& b, int channels, SampleOf sample) {
-    std::vector<double> sums(static_cast<std::size_t>(channels), 0.0);
+// Squared differences per channel; `sample(row, x, c)` gives channel c of pixel x as a uint32 of
+// at most 16 significant bits. The channel count is a template argument, so that the inner loop
+// has a fixed length.
+template <int Channels, typename SampleOf>
+std::vector<double> ErrorSums(const CPixMap& a, const CPixMap& b, SampleOf sample) {
+    std::vector<double> sums(static_cast<std::size_t>(Channels), 0.0);
+    const std::uint32_t width = a.Width();
     for (std::uint32_t y = 0; y < a.Height(); ++y) {
         const std::uint8_t* rowA = a.Row(y);
         const std::uint8_t* rowB = b.Row(y);
-        for (std::uint64_t x = 0; x < a.Width(); ++x)
-            for (int c = 0; c < channels; ++c) {
-                // Samples are subtracted as int64 before the conversion, so unsigned values below
-                // one another give negative differences instead of wrapping.
-                const double d = double(sample(rowA, x, c) - sample(rowB, x, c));
-                sums[static_cast<std::size_t>(c)] += d * d;
+        // Every square is below 2³² and a row has fewer than 2³² pixels, so no row sum overflows.
+        std::array<std::uint64_t, Channels> rowSums{};
+        for (std::uint64_t x = 0; x < width; ++x)
+            for (int c = 0; c < Channels; ++c) {
+                // A negative difference wraps modulo 2³², but the product is still the true
+                // square, which fits in 32 bits. For example, 3 − 5 gives 2³²−2, and its square
+                // modulo 2³² is 4.
+                const std::uint32_t d = sample(rowA, x, c) - sample(rowB, x, c);
+                rowSums[static_cast<std::size_t>(c)] += d * d;
             }
+        for (std::size_t c = 0; c < rowSums.size(); ++c) sums[c] += double(rowSums[c]);
     }
     return sums;
+}
+
+// Error sums of maps whose pixels are `Channels` interleaved samples of type T.
+template <typename T, int Channels>
+std::vector<double> InterleavedErrorSums(const CPixMap& a, const CPixMap& b) {
+    return ErrorSums<Channels>(a, b, [](const std::uint8_t* row, std::uint64_t x, int c) {
+        return std::uint32_t{LoadChannel<T, Channels>(row, x, c)};
+    });
+}
+
+// Picks the loop for the channel count, which follows from the depth: 8, 24 and 32 bits per pixel
+// give 1, 3 and 4 channels of 8-bit samples; 16, 48 and 64 give 1, 3 and 4 of 16-bit samples.
+template <typename T>
+std::vector<double> SampleErrorSums(const CPixMap& a, const CPixMap& b) {
+    static_assert(sizeof(T) <= 2, "squared differences of wider samples do not fit in 32 bits");
+    switch (a.BitsPerPixel() / (8 * sizeof(T))) {
+    case 1:
+        return InterleavedErrorSums<T, 1>(a, b);
+    case 3:
+        return InterleavedErrorSums<T, 3>(a, b);
+    default:
+        return InterleavedErrorSums<T, 4>(a, b);
+    }
 }
 
 // Per-channel values against each channel's own maximum; the total against `maxSquared`.
@@ -76,24 +108,15 @@
 
 double CPixMap8::ComputePSNR(const CPixMap& other, std::vector<double>& perChannel) const {
     if (!Comparable(*this, other)) return NotComparable(perChannel);
-    // The channel count follows the depth: 8 bits give 1, 24 give 3, 32 give 4. The squared
-    // maximum 65025 is 255².
-    const int channels = BitsPerPixel() / 8;
-    const auto sums = ErrorSums(*this, other, channels,
-                                [channels](const std::uint8_t* row, std::uint64_t x, int c) {
-                                    return std::int64_t{row[x * channels + c]};
-                                });
+    // The squared maximum 65025 is 255².
+    const auto sums = SampleErrorSums<std::uint8_t>(*this, other);
     return SameMaximum(sums, 65025.0, PixelCount(*this), perChannel);
 }
 
 double CPixMap16::ComputePSNR(const CPixMap& other, std::vector<double>& perChannel) const {
     if (!Comparable(*this, other)) return NotComparable(perChannel);
     // 4294836225 is 65535², the squared maximum of a 16-bit sample.
-    const int channels = BitsPerPixel() / 16;
-    const auto sums = ErrorSums(
-        *this, other, channels, [channels](const std::uint8_t* row, std::uint64_t x, int c) {
-            return std::int64_t{LoadSample<std::uint16_t>(row + (x * channels + c) * 2)};
-        });
+    const auto sums = SampleErrorSums<std::uint16_t>(*this, other);
     return SameMaximum(sums, 4294836225.0, PixelCount(*this), perChannel);
 }
 
@@ -119,9 +142,20 @@
 
 double CPMGray32::ComputePSNR(const CPixMap& other, std::vector<double>& perChannel) const {
     if (!Comparable(*this, other)) return NotComparable(perChannel);
-    const auto sums = ErrorSums(*this, other, 1, [](const std::uint8_t* row, std::uint64_t x, int) {
-        return std::int64_t{LoadSample<std::uint32_t>(row + x * 4)};
-    });
+    // A squared difference can take 60 bits here, so an integer row sum could overflow after
+    // sixteen pixels. The squares go straight into a double instead.
+    double sum = 0;
+    for (std::uint32_t y = 0; y < Height(); ++y) {
+        const std::uint8_t* row = Row(y);
+        const std::uint8_t* otherRow = other.Row(y);
+        for (std::uint64_t x = 0; x < Width(); ++x) {
+            // Subtracted as int64, so that a smaller first value gives a negative difference.
+            const double d = double(std::int64_t{LoadSample<std::uint32_t>(row + x * 4)} -
+                                    std::int64_t{LoadSample<std::uint32_t>(otherRow + x * 4)});
+            sum += d * d;
+        }
+    }
+    const std::vector<double> sums{sum};
     // The constant is the double nearest to (2³⁰−1)², the square of the 30-bit Gray32 maximum.
     return SameMaximum(sums, 1152921502459363328.0, PixelCount(*this), perChannel);
 }
@@ -130,11 +164,11 @@
 double CPMColorRGB16::ComputePSNR(const CPixMap& other, std::vector<double>& perChannel) const {
     if (!Comparable(*this, other)) return NotComparable(perChannel);
     const auto sums =
-        ErrorSums(*this, other, 3, [](const std::uint8_t* row, std::uint64_t x, int c) {
+        ErrorSums<3>(*this, other, [](const std::uint8_t* row, std::uint64_t x, int c) {
             const unsigned word = LoadSample<std::uint16_t>(row + x * 2);
             // Field 0 is the low 5 bits, field 1 the middle 6 and field 2 the top 5. Their squared
             // maxima are 961 (31²), 3969 (63²) and 961.
-            return std::int64_t{c == 0 ? word & 0x1F : c == 1 ? (word >> 5) & 0x3F : word >> 11};
+            return std::uint32_t{c == 0 ? word & 0x1F : c == 1 ? (word >> 5) & 0x3F : word >> 11};
         });
     const double pixels = PixelCount(*this);
     // Called only to fill perChannel; its total, formed with a maximum of 0, is discarded.
@@ -148,10 +182,10 @@
 double CPMColorRGB12::ComputePSNR(const CPixMap& other, std::vector<double>& perChannel) const {
     if (!Comparable(*this, other)) return NotComparable(perChannel);
     const auto sums =
-        ErrorSums(*this, other, 3, [](const std::uint8_t* row, std::uint64_t x, int c) {
+        ErrorSums<3>(*this, other, [](const std::uint8_t* row, std::uint64_t x, int c) {
             // Each pixel takes three consecutive nibbles, so channel c of pixel x is nibble x·3+c.
             // The squared maximum 225 is 15².
-            return std::int64_t{GetNibble(row, x * 3 + static_cast<std::uint64_t>(c))};
+            return std::uint32_t{GetNibble(row, x * 3 + static_cast<std::uint64_t>(c))};
         });
     return SameMaximum(sums, 225.0, PixelCount(*this), perChannel);
 }
